In a knock-out group, two teams can have more than one played match against each other, such as a home and away tie or a replay after a draw. The placing looks only at the first of these matches, so a later result cannot change who goes through, although its goals already count in both rows. Please let the goals of all played matches between the two teams decide who is placed first. If those goals are level, the visitor of the pair's first played match should go through. Pairs with a single match must be placed exactly as today.

The placing of a knock-out pair goes through place_pair(), which asks find_match() for a match between the two teams. That function walks group.played_matches, skips entries that fail is_played(), and returns a pointer to the first entry with the two codes in either order. Any later match of the same pair is never reached, so it cannot influence which row goes into first and which into second.

This sits badly with the rows themselves. The comment in place_pair() says that a row holds a team's totals over all its matches, so a second meeting already appears in the goals, wins and losses that get copied. The result is a table in which a return match changes the numbers but not the order. The rule for a level score makes this more noticeable: knock_out_winner() gives a draw to the visitor, and a replay that settles the draw on the field is ignored.

I take a first match GER 25:22 FRA and a return match FRA 28:20 GER. Today find_match() returns the first record, knock_out_winner() sees 22 < 25 and names GER, and GER is placed first. With the goals added up from the point of view of the first match, GER has 25 + 20 = 45 and FRA has 22 + 28 = 50, so FRA is placed first. A replay works the same way: after GER 24:24 FRA and then FRA 25:27 GER, the present code names FRA because it is the visitor of the draw, while the sum of 51:49 names GER.

I replace the search with a function that returns one tPlayedMatch by value, holding the summed score of the pair. Its home and visitor come from the first played match, and a later match is added either directly or with the goals swapped, depending on who is at home. Because the sum has the same type as a match, knock_out_winner() and knock_out_loser() can judge it unchanged, and their single-match behaviour stays as it is for everyone who calls them. Taking the last match instead of the first would be shorter, but it would throw away a large lead from the first leg. Counting wins would leave one win each undecided.

A default tPlayedMatch has -1 for both goal counts, so is_played() on the sum tells whether the pair has met at all. The same test inside the loop separates the first match from the later ones, and no extra flag is needed. If there is no played match, place_pair() returns early and leaves both rows alone, as it does now. Unplayed entries are skipped before anything is added, so their -1 values cannot reduce a sum.

A level sum needs a defined answer. With GER 25:22 FRA and FRA 25:22 GER both sides have 47 goals, and the test in knock_out_winner() then names the visitor of the first match, FRA. Today GER is placed first there, so this is a visible difference, but it extends the existing rule for a level score and adds no second one. I state it in the comment above knock_out_winner(), which also has to stop referring to find_match().

The winner and loser codes are references into the summed record. That record is a local in place_pair() and lives until the function ends, so both row_of() lookups are safe. I build it with the four-argument constructor, which leaves out the player and goalkeeper statistics that have no part in the decision. Tournament.cpp also works with is_played(), and if any code outside the table picks a knock-out winner from a single match, it still has to be checked for pairs with several matches.

Tests should pin down the two-leg case where the second leg overturns the first, the draw followed by a decided replay, and the level sum that goes to the first visitor. One case should list the second match with the same home side as the first, so that both branches of the addition run. A pair with one match should keep its present placing, including a draw, and an unplayed second entry should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of tournament groups from preliminary-round figures and played matches.
  * count_standings() makes one row per team in team order; a plain group then sorts the rows by
- * points and goal difference, while a knock-out group of six places them by who beat whom. Each
- * update counts from the start, so calling it again adds nothing twice.
+ * points and goal difference, while a knock-out group of six places them by who beat whom, over the
+ * goals of all matches that a pair has played. Each update counts from the start, so calling it
+ * again adds nothing twice.
  */
 #include "tournament/GroupTable.h"
 #include <algorithm>
@@ -24,15 +25,28 @@
     ++row.losses;
 }
 
-// Finds the first played match of the two teams, whichever was at home. The pointer leads into the
-// group's own list and is null when they have not played.
-const tPlayedMatch* find_match(const tTournamentGroups& group, const std::string& a,
-                               const std::string& b) {
+// Adds up the goals of all played matches of the two teams, whichever was at home. Home and visitor
+// of the sum are those of the first match, so a single match gives its own score. The goals stay
+// at -1 when the teams have not played.
+tPlayedMatch sum_matches(const tTournamentGroups& group, const std::string& a,
+                         const std::string& b) {
+  tPlayedMatch total;
   for (const tPlayedMatch& m : group.played_matches) {
     if (!is_played(m)) continue;
-    if ((m.home == a && m.visitor == b) || (m.home == b && m.visitor == a)) return &m;
+    const bool same_pair = (m.home == a && m.visitor == b) || (m.home == b && m.visitor == a);
+    if (!same_pair) continue;
+    if (!is_played(total)) {
+      total = tPlayedMatch(m.home, m.visitor, m.goals_home, m.goals_visitor);
+    } else if (m.home == total.home) {
+      total.goals_home += m.goals_home;
+      total.goals_visitor += m.goals_visitor;
+    } else {
+      // The sides have changed over since the first match.
+      total.goals_home += m.goals_visitor;
+      total.goals_visitor += m.goals_home;
+    }
   }
-  return nullptr;
+  return total;
 }
 
 const tGroupStanding* row_of(const std::vector<tGroupStanding>& rows, const std::string& code) {
@@ -41,18 +55,18 @@
   return nullptr;
 }
 
-// Puts the winner of the match between a and b into `first`, the loser into
-// `second`; leaves both as they are when the match is not played.
+// Puts the winner between a and b, over all their played matches, into `first`, the loser into
+// `second`; leaves both as they are when the two have not played.
 void place_pair(const tTournamentGroups& group, const std::vector<tGroupStanding>& counted,
                 const std::string& a, const std::string& b, tGroupStanding& first,
                 tGroupStanding& second) {
-  const tPlayedMatch* m = find_match(group, a, b);
-  if (!m) return;
-  const tGroupStanding* winner = row_of(counted, knock_out_winner(*m));
-  const tGroupStanding* loser = row_of(counted, knock_out_loser(*m));
+  const tPlayedMatch total = sum_matches(group, a, b);
+  if (!is_played(total)) return;
+  const tGroupStanding* winner = row_of(counted, knock_out_winner(total));
+  const tGroupStanding* loser = row_of(counted, knock_out_loser(total));
   if (!winner || !loser) return;
   // The rows come from the full count, so they hold a team's totals over all its matches, not just
-  // this one.
+  // those between a and b.
   first = *winner;
   second = *loser;
 }
@@ -72,7 +86,8 @@
 }
 
 // A level score goes to the visitor. knock_out_loser() uses the same test, so the two name
-// opposite sides. Neither checks is_played(), which find_match() has done for place_pair().
+// opposite sides. Neither checks is_played(), which place_pair() does before it calls them. It
+// passes the summed score of a pair, where a level sum goes to the visitor of the first match.
 const std::string& knock_out_winner(const tPlayedMatch& match) {
   return match.goals_visitor < match.goals_home ? match.home : match.visitor;
 }
